The relay tests for the well-data and table exchanges do not pin down that a request for a record belongs to its own exchange. Cover a frame asking for the other exchange's record, at every record, and a surplus request after the last record. That request should get no answer and not count towards the next exchange, because the read-ahead gates depend on these boundaries.

Each use of `AT_EVERY_RECORD` puts a foreign frame, or for `End` no frame at all, in place of the first, second, third and last ask, and expects the run to end with only the records asked for before it. The foreign record code used today is the fixed frame `02 10 00 00`, which is sent for both parameters of the suite. The most likely mix-up is a different one: the ask of the table exchange arriving during the data exchange, or the reverse. An implementation that accepted either ask in both exchanges would still reject `02 10 00 00` and pass that case.

The right foreign frame therefore depends on the parameter. I could add another field to `Exchange`, but it would repeat a string that the other parameter already holds as its `ask`, and the two copies could drift apart. A small function that picks the ask of whichever exchange is not running keeps one source for each string. It compares text through `std::string`, because comparing two `const char*` values would compare addresses. With the macro, the data parameter then sends `kTables.ask` and the table parameter sends `kData.ask`, at all four positions. The controller documents that it throws its complaint when the awaited frame has another code, so `ExpectEnd` applies unchanged.

The other boundary is the end of an exchange. `RequestForARecordMayHaveAnyLength` expects `kWells` records and a normal end, but sends no ask beyond them. One more ask reaches the ordinary request loop, where a code that nobody knows gets no answer and is not a failure. The controller declares no handler for a single record, so the ask's code is probably unknown there. Sending `kWells + 1` asks should therefore still make `Serve()` return 1, with the first reply, `kWells` records and one call to the stub.

That test alone does not show that the surplus ask is forgotten. Following it with a second complete exchange would not show it either: if the ask were saved, the second exchange would finish early and its own last ask would become the surplus, giving the same byte count. The second exchange has to be one ask short. With four wells, five asks followed by a new request and three asks should give two first replies and seven records, and `Serve()` should return 2 because the last ask never comes. If the surplus were carried over, there would be eight records and a result of 1, so both checks would catch it. The number of stub calls should be 2, since each request fetches once.

I keep the surplus cases out of the macro, because its checks expect a broken-off run with a single fetch, and neither surplus case fits that. The two new tests belong to `SubExchangeTest`, so the existing instantiation runs them for both exchanges. Only test expectations change here, so the controller's behaviour stays as it is.

@@ -106,8 +106,14 @@
     AskFor(3), frame, ExpectEnd(3);                   \
   }
 
+// The frame that asks for a record of the exchange that is not running.
+const char* AskOfTheOther(const Exchange& exchange) {
+  return std::string(exchange.ask) == kData.ask ? kTables.ask : kData.ask;
+}
+
 AT_EVERY_RECORD(AnotherRequest, MasterSends("04 00 00 00"))
 AT_EVERY_RECORD(AnotherRecord, MasterSends("02 10 00 00"))
+AT_EVERY_RECORD(AskOfTheOtherExchange, MasterSends(AskOfTheOther(GetParam())))
 AT_EVERY_RECORD(TheSameRequest, MasterSends(GetParam().request))
 AT_EVERY_RECORD(Shutdown, MasterSends("f0 ff 00 00"))
 AT_EVERY_RECORD(EmptyFrame, MasterSends(""))
@@ -126,6 +132,28 @@
   EXPECT_EQ(BytesReplied(), GetParam().first_reply + kWells * GetParam().record);
 }
 
+// After the last record there is nothing left to ask for: one more ask gets no answer, and it does
+// not end the run.
+TEST_P(SubExchangeTest, RequestBeyondTheLastRecordGetsNoAnswer) {
+  AskFor(kWells + 1);
+  EXPECT_EQ(Serve(), 1);
+  EXPECT_EQ(BytesReplied(), GetParam().first_reply + kWells * GetParam().record);
+  EXPECT_EQ(stub_->calls.size(), 1U);
+}
+
+// Nor is such an ask kept for the next exchange.
+TEST_P(SubExchangeTest, RequestBeyondTheLastRecordDoesNotCountForTheNextExchange) {
+  AskFor(kWells + 1);
+  // The second exchange is one ask short. Were the surplus one kept, it would fill the gap and the
+  // run would end normally.
+  AskFor(kWells - 1);
+  EXPECT_EQ(Serve(), 2);
+  EXPECT_EQ(BytesReplied(),
+            2 * GetParam().first_reply + (2 * kWells - 1) * GetParam().record);
+  // Each of the two requests fetched its data once.
+  EXPECT_EQ(stub_->calls.size(), 2U);
+}
+
 const auto kBoth = testing::Values(kData, kTables);
 // Instances are named Data and Tables after the parameter's name field.
 std::string NameOf(const testing::TestParamInfo<Exchange>& exchange) {
